The array list's iterator loses its place when the list changes during a walk. If a caller removes the item it has just been given, the walk skips the next one. If it inserts an item further to the front, the walk returns an item twice. Filtering or extending a list in one pass therefore needs index bookkeeping by the caller.

The iterator should keep its place across insertions and removals. An item inserted exactly at the iterator's position should be returned next, and an iterator set past the end should keep its index.

The iterator is an index, `iterIndex`, together with a remembered segment, `iterSegment`. `rtxArrayListNextItem` returns the item at that index and counts the index up. Insertion and removal shift the items but leave `iterIndex` alone. Removal only sets `iterSegment` to null, which protects against a freed segment but does nothing about the position. After a shift in front of the iterator, the same index therefore names a different item.

Take a list of a, b, c, d whose walk has returned a and b, so that `iterIndex` is 2. Removing b, which is at index 1, moves c to index 1 and d to index 2. Today the next call returns d, and c is never seen. With the new lines the index goes back to 1 together with c, so the next call returns c and the one after it returns d.

Insertion fails the other way round. From the same state, inserting x at index 0 gives x, a, b, c, d. Today `iterIndex` is still 2, so b comes back a second time. With the new lines the index becomes 3 and the next item is c. The walk does not return x, because x lies in the part that is already done.

Leaving this to callers is possible, since they can call `rtxArrayListInitIter` with a corrected index. But then every such loop has to track positions itself, and resetting the iterator also drops the remembered segment. `rtxArrayListRemoveIndexed` and `rtxArrayListInsert` know the index that changes, so they are the right place to adjust the iterator. The function signatures and the list record can stay as they are.

The comparison needs care when the changed index equals `iterIndex`. On removal, the item that was due next disappears and its successor takes its slot, so the index is already right. On insertion I also leave the index alone, so the new item is returned next. This matters for a new list whose iterator is still at 0: filling it by insertions at index 0 must not push the iterator past those items. A strict `index < iterIndex` gives both results. It also agrees with appending, where an iterator at the end goes on to see the appended item.

An iterator at the end, with `iterIndex` equal to the count, has to move as well. Otherwise an insertion in the middle would make the finished walk return the last item again, and a removal would leave the index one beyond the new count. An iterator that was set beyond the count stands on no item, so I leave its index unchanged. Both cases depend on the count before the change. In `rtxArrayListInsert` I therefore decide before `rtxArrayListAdd` runs, and I move the iterator only after that call has succeeded. A refused insertion then leaves the iterator where it was.

The index alone is not enough, because `iterSegment` must always be the segment of `iterIndex`. Moving forward onto a multiple of `segmentSize` means going to the `next` segment, and moving back from such a multiple means going to `prev`. If the segment is null, it stays null, and `rtxArrayListNextItem` looks it up through `cursorAt` as it does now. Moving the iterator after the append also ensures that a segment added by the insertion is already linked when `next` is read.

I could keep setting `iterSegment` to null on each removal, which would be correct. However, a filtering walk would then search for its segment again after every removal, which is what remembering the segment is meant to avoid. It is enough to forget the segment when it is the tail that is about to be freed. With segments of 4 and five items, a completed walk has `iterIndex` 5 and remembers the second segment. Removing index 4 moves the index to 4 and frees that segment, so the pointer has to become null before `rtxDListFreeNode` runs.

`rtxArrayListNextItem` makes the same forward step, so it can use the new helper once it has stored the segment it read from. Its result does not change: the segment stays the same within a segment and becomes `next` after the last slot. The existing container test sets the iterator to 0 before it walks, and that walk does not change the list, so it should collect the same words.

A test should remove the item just returned in a walk over several segments, and check that each original item comes back exactly once. Segment size 1 is worth including, because every step then crosses a boundary. Further cases are insertion before, at and behind the iterator, removal at and behind it, and changes after the walk has reached the end. One more case should set the iterator past the count and check that it begins at that index once the list has grown far enough.

@@ -1,7 +1,8 @@
 // The paged array list. Insertion and removal shift the slots behind; a segment that becomes empty goes. Segments are
 // nodes of a list with `segmentSize` pointers directly behind each, so item 10 of segments of 4 is slot 2 of the third.
 // Items that stay keep their slot while the list grows at its end, which a single growing array could not promise. The
-// items are the caller's.
+// items are the caller's. The iterator moves along with the items that shift, so the list may change during a walk: no
+// item that is still ahead is skipped, and none that was returned comes again.
 #include "velnor3gpp/rtxArrayList.h"
 
 #include <limits.h>
@@ -51,6 +52,32 @@
   return pList->equalsFunc != nullptr ? pList->equalsFunc(a, b) != 0 : a == b;
 }
 
+// Whether the iterator has to move when an item comes or goes at `index`; to be asked before the count changes. At
+// `index` itself it stays: the item that takes the slot is the next one. An iterator at the end moves too, one that was
+// set past the end stands on no item and keeps its index.
+static bool iterFollows(const RtxArrayList* pList, size_t index)
+{
+  return index < pList->iterIndex && pList->iterIndex <= pList->count;
+}
+
+// Moves the iterator a slot towards the end. A segment that is not known stays unknown until the next item is read.
+static void iterForward(RtxArrayList* pList)
+{
+  pList->iterIndex++;
+  if (pList->iterSegment != nullptr && pList->iterIndex % pList->segmentSize == 0) {
+    pList->iterSegment = pList->iterSegment->next;
+  }
+}
+
+// Moves the iterator, which is not at index 0, a slot towards the front.
+static void iterBack(RtxArrayList* pList)
+{
+  if (pList->iterSegment != nullptr && pList->iterIndex % pList->segmentSize == 0) {
+    pList->iterSegment = pList->iterSegment->prev;
+  }
+  pList->iterIndex--;
+}
+
 void rtxArrayListInit(RtxArrayList* pList, size_t segmentSize)
 {
   *pList = {};
@@ -97,11 +124,14 @@
     *slotAt(at) = *slotAt(next);
     at = next;
   }
+  if (iterFollows(pList, index)) iterBack(pList);
   pList->count--;
   // The last segment has lost its only item.
-  if (pList->count % pList->segmentSize == 0) rtxDListFreeNode(pctxt, &pList->segments, pList->segments.tail);
-  // The iterator may stand in the segment that went; it looks its own up again.
-  pList->iterSegment = nullptr;
+  if (pList->count % pList->segmentSize == 0) {
+    // An iterator at the end may stand in the segment that goes; it looks its own up again.
+    if (pList->iterSegment == pList->segments.tail) pList->iterSegment = nullptr;
+    rtxDListFreeNode(pctxt, &pList->segments, pList->segments.tail);
+  }
   return removed;
 }
 
@@ -109,8 +139,11 @@
 int rtxArrayListInsert(RtxContext* pctxt, RtxArrayList* pList, void* pItem, size_t index)
 {
   if (index > pList->count) return RTX_E_INDEX_RANGE;
+  const bool follows = iterFollows(pList, index);
   const int status = rtxArrayListAdd(pctxt, pList, pItem);
   if (status < 0) return status;
+  // The segment that was added, if any, is linked by now, so the iterator can step into it.
+  if (follows) iterForward(pList);
   Cursor at = cursorAt(pList, index);
   for (size_t left = pList->count - index; left != 0; left--, at = nextOf(pList, at)) {
     void* shifted = *slotAt(at);
@@ -143,6 +176,7 @@
   return -1;
 }
 
+// The index may lie past the end: the iterator then waits there until the list has grown to it.
 void rtxArrayListInitIter(RtxArrayList* pList, size_t index)
 {
   pList->iterIndex = index;
@@ -161,7 +195,7 @@
   Cursor at = {pList->iterSegment, pList->iterIndex % pList->segmentSize};
   if (at.segment == nullptr) at = cursorAt(pList, pList->iterIndex);
   void* item = *slotAt(at);
-  pList->iterSegment = nextOf(pList, at).segment;
-  pList->iterIndex++;
+  pList->iterSegment = at.segment;
+  iterForward(pList);
   return item;
 }
